The code that creates the preview's actions repeats itself in two ways. The rule that a tooltip is the action's text followed by its key in brackets is written out in both helper functions, so a change to the format has to be made twice. Every Greek text and every page-turning key name is also wrapped in the same string macro, which buries what differs between the actions.

State the tooltip format once, and make the list of actions show little more than names, texts and keys. Object names, texts, tooltips, shortcuts and the order of the actions must stay as they are.

The repetition sits in two layers. In the helpers, addAction and addTurning each build the tooltip with text + QStringLiteral(" (%1)").arg(...). The only difference is where the key comes from: addAction takes the first QKeySequence in its native notation, while addTurning takes a string that it is given. In the constructor, each of the nineteen texts is wrapped in QStringLiteral, and so are the four key names for page turning. The wrapper carries no information about the action, and it helps push the zoomIn entry onto a second line.

For the tooltip I want one small function, setKeyToolTip, which takes the action and the key as a QString. It can read the label from action->text(), because both helpers create the action with that text before they set a tooltip. The two callers then keep only their real difference, namely how the key is obtained. I considered merging addTurning into addAction through an extra parameter for a key that is only displayed. That would put two kinds of key into one signature and make it easier to bind a key that the page view is meant to handle itself, so the two functions stay separate.

For the texts, the helpers can accept QStringView and convert it to a QString where the QAction is created. A u"..." literal converts to QStringView implicitly, so the constructor can pass plain literals. Taking const char* for the text, as the name parameter does, would look even shorter. However, the texts are Greek, and the result would then depend on the compiler's narrow execution character set. QStringLiteral already produces a UTF-16 literal, so u"..." keeps the same kind of literal and adds no new encoding question.

The cost is that each text is now copied into a QString at run time instead of using the static data behind QStringLiteral. That is one short copy per action each time a PreviewActions is constructed, which does not matter here. Lifetime is safe as well: the views refer to string literals, and toString makes an owned copy before anything is stored in the action.

Take print as an example. Today addAction receives the text "Εκτύπωση" and Ctrl+P, and on a platform whose native notation is "Ctrl+P" the tooltip becomes "Εκτύπωση (Ctrl+P)". With the new code the action is created with the same text, setKeyToolTip reads it back, and the result is again "Εκτύπωση (Ctrl+P)". For firstPage, the text "Πρώτη σελίδα" and the key "Home" give "Πρώτη σελίδα (Home)" both before and after, and still no shortcut is bound.

Two cases need care. An action without keys, such as fitWidth, must not get an explicit tooltip, so the keys.isEmpty() check stays in addAction and setKeyToolTip is called only behind it. An action with two keys, such as zoomIn, must still name only the first one, so addAction keeps passing keys.constFirst() and both sequences remain bound. The placeholder is also still replaced only inside " (%1)", and the label is joined on afterwards, so a percent sign in a label would not be misread.

Nothing else has to change. The members of PreviewActions are QAction pointers initialized in declaration order, and neither the types nor the order is affected. The parameter types belong to functions in the anonymous namespace, so code that uses the struct cannot notice the difference.

A test should construct PreviewActions on a plain QWidget and pin down three things. The tooltip of print should equal its text plus the native form of its first shortcut in brackets. The tooltip of firstPage should end in "(Home)" while its shortcuts() list is empty. Finally, zoomIn should have two shortcuts and a tooltip that names the first. Comparing one Greek text exactly would also guard the literals against an encoding mistake.

@@ -10,26 +10,32 @@
 namespace lorvan {
 namespace {
 
+/// Sets the tooltip to the action's text, followed by the key in brackets.
+void setKeyToolTip(QAction* action, const QString& key)
+{
+    action->setToolTip(action->text() + QStringLiteral(" (%1)").arg(key));
+}
+
 // An empty key list binds no shortcut and leaves the tooltip unset.
-QAction* addAction(QWidget* window, const char* name, const QString& text, const QList<QKeySequence>& keys = {})
+QAction* addAction(QWidget* window, const char* name, QStringView text, const QList<QKeySequence>& keys = {})
 {
-    auto* const action = new QAction(text, window);
+    auto* const action = new QAction(text.toString(), window);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
     if (!keys.isEmpty())
-        action->setToolTip(text + QStringLiteral(" (%1)").arg(keys.constFirst().toString(QKeySequence::NativeText)));
+        setKeyToolTip(action, keys.constFirst().toString(QKeySequence::NativeText));
     // Adding the action to the window makes its shortcuts respond while the window is active.
     window->addAction(action);
     return action;
 }
 
 /// Keys that the page view handles itself are only mentioned, not bound.
-QAction* addTurning(QWidget* window, const char* name, const QString& text, const QString& key)
+QAction* addTurning(QWidget* window, const char* name, QStringView text, QStringView key)
 {
     // No keys are passed, so pressing the named key does not trigger this action.
     QAction* const action = addAction(window, name, text);
     // The key text is shown exactly as given and is not converted to the platform's notation.
-    action->setToolTip(text + QStringLiteral(" (%1)").arg(key));
+    setKeyToolTip(action, key.toString());
     return action;
 }
 
@@ -38,28 +44,27 @@
 // Members are initialized in the header's declaration order, which is also the order the actions
 // are added to the window.
 PreviewActions::PreviewActions(QWidget* window)
-    : choosePrinter(addAction(window, "menu(1)", QStringLiteral("Επιλογή εκτυπωτή")))
-    , printPage(addAction(window, "menu(15)", QStringLiteral("Εκτύπωση τρέχουσας")))
-    , print(addAction(window, "menu(20)", QStringLiteral("Εκτύπωση"), {Qt::CTRL | Qt::Key_P}))
-    , back(addAction(window, "menu(30)", QStringLiteral("Επιστροφή"), {Qt::CTRL | Qt::Key_E}))
-    , firstPage(addTurning(window, "firstPage", QStringLiteral("Πρώτη σελίδα"), QStringLiteral("Home")))
-    , previousPage(addTurning(window, "previousPage", QStringLiteral("Προηγούμενη σελίδα"), QStringLiteral("Page Up")))
-    , nextPage(addTurning(window, "nextPage", QStringLiteral("Επόμενη σελίδα"), QStringLiteral("Page Down")))
-    , lastPage(addTurning(window, "lastPage", QStringLiteral("Τελευταία σελίδα"), QStringLiteral("End")))
-    , zoomOut(addAction(window, "zoomOut", QStringLiteral("Σμίκρυνση"), {Qt::CTRL | Qt::Key_Minus}))
-    , zoomIn(
-          addAction(window, "zoomIn", QStringLiteral("Μεγέθυνση"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}))
-    , zoomNormal(addAction(window, "zoomNormal", QStringLiteral("Φυσικό μέγεθος"), {Qt::CTRL | Qt::Key_0}))
-    , fitWidth(addAction(window, "fitWidth", QStringLiteral("Στο πλάτος της σελίδας")))
-    , fitPage(addAction(window, "fitPage", QStringLiteral("Ολόκληρη η σελίδα")))
-    , savePdf(addAction(window, "savePdf", QStringLiteral("Αποθήκευση ως PDF"), {Qt::CTRL | Qt::Key_S}))
+    : choosePrinter(addAction(window, "menu(1)", u"Επιλογή εκτυπωτή"))
+    , printPage(addAction(window, "menu(15)", u"Εκτύπωση τρέχουσας"))
+    , print(addAction(window, "menu(20)", u"Εκτύπωση", {Qt::CTRL | Qt::Key_P}))
+    , back(addAction(window, "menu(30)", u"Επιστροφή", {Qt::CTRL | Qt::Key_E}))
+    , firstPage(addTurning(window, "firstPage", u"Πρώτη σελίδα", u"Home"))
+    , previousPage(addTurning(window, "previousPage", u"Προηγούμενη σελίδα", u"Page Up"))
+    , nextPage(addTurning(window, "nextPage", u"Επόμενη σελίδα", u"Page Down"))
+    , lastPage(addTurning(window, "lastPage", u"Τελευταία σελίδα", u"End"))
+    , zoomOut(addAction(window, "zoomOut", u"Σμίκρυνση", {Qt::CTRL | Qt::Key_Minus}))
+    , zoomIn(addAction(window, "zoomIn", u"Μεγέθυνση", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}))
+    , zoomNormal(addAction(window, "zoomNormal", u"Φυσικό μέγεθος", {Qt::CTRL | Qt::Key_0}))
+    , fitWidth(addAction(window, "fitWidth", u"Στο πλάτος της σελίδας"))
+    , fitPage(addAction(window, "fitPage", u"Ολόκληρη η σελίδα"))
+    , savePdf(addAction(window, "savePdf", u"Αποθήκευση ως PDF", {Qt::CTRL | Qt::Key_S}))
     , saveTable(addAction(
-          window, "saveTable", QStringLiteral("Αποθήκευση ως πίνακας, XLSX ή CSV"), {Qt::CTRL | Qt::SHIFT | Qt::Key_S}))
+          window, "saveTable", u"Αποθήκευση ως πίνακας, XLSX ή CSV", {Qt::CTRL | Qt::SHIFT | Qt::Key_S}))
     , carrySums(addAction(window, "carrySums",
-          QStringLiteral("Μεταφορές: τα αθροίσματα στο τέλος και στην αρχή κάθε σελίδας"), {Qt::CTRL | Qt::Key_M}))
-    , goToSearch(addAction(window, "goToSearch", QStringLiteral("Εύρεση"), {Qt::CTRL | Qt::Key_F}))
-    , findNext(addAction(window, "findNext", QStringLiteral("Εύρεση επόμενου"), {Qt::Key_F3}))
-    , findPrevious(addAction(window, "findPrevious", QStringLiteral("Εύρεση προηγούμενου"), {Qt::SHIFT | Qt::Key_F3}))
+          u"Μεταφορές: τα αθροίσματα στο τέλος και στην αρχή κάθε σελίδας", {Qt::CTRL | Qt::Key_M}))
+    , goToSearch(addAction(window, "goToSearch", u"Εύρεση", {Qt::CTRL | Qt::Key_F}))
+    , findNext(addAction(window, "findNext", u"Εύρεση επόμενου", {Qt::Key_F3}))
+    , findPrevious(addAction(window, "findPrevious", u"Εύρεση προηγούμενου", {Qt::SHIFT | Qt::Key_F3}))
 {
     // The checked state is what the carrySums option reads from this action.
     carrySums->setCheckable(true);
